The check that the chart's labels stay readable in the narrow web view is harder to follow than it should be. The page script repeats the same steps to measure a text's height and tracks the smallest size through two counters. The test body buries an asynchronous script call, a nested wait and a reset inside the condition of its retry macro. Simplify the measuring so that the test reads as what it checks, and so that a late answer from the page cannot touch a finished measurement. The time limits, the 11 px minimum and the measured value must stay the same.

The test asks the page for one number: the size, in unscaled font pixels, of the smallest text in the chart's section. It gets that number by comparing each text box with a 100 px sample in the same font. The idea is sound and I want to keep it. What needs work is how the script and the test body express it.

In the script, the pair `range.selectNodeContents(...)` and `range.getBoundingClientRect().height` stands twice, once for the sample and once for each text node. The two must stay identical, because the ratio only means something if both heights are taken in the same way. A single function in the script, `textHeight`, guarantees that. It has to come before the sample is measured, so the range is now created before the sample is inserted. Creating a range does not affect layout, so the order makes no difference to the heights.

The loop keeps `smallest`, which starts at 1e9, and `count`, whose only job is to say whether 1e9 was ever replaced. Collecting the sizes in an array makes both unnecessary: an empty array means there is nothing to measure, and otherwise `Math.min` over the array is the answer. A chart's section should hold few enough texts that spreading the array into arguments is no concern. Blank text nodes are still skipped by the same `trim()` test.

With example numbers, suppose the sample is 132 px high, so `perPixel` is 1.32, and the chart has two labels with boxes of 15.84 px and 13.2 px. The present loop computes sizes of about 12 and 10 and ends with `smallest` at about 10 and `count` at 2, so it returns about 10. The new script collects the same two sizes and returns the same minimum, and the final check against 11.0 fails as it should. For a section that contains only whitespace, the present script returns -1 because `count` is 0, and the new one returns -1 because the array is empty.

The C++ side is the more awkward half. The condition of `QTRY_VERIFY_WITH_TIMEOUT` is a lambda called on the spot. It resets an optional outside itself, starts the script, waits up to 5 seconds for the callback and then compares the result. A reader has to unpick all of that to learn that the test simply retries until a size is available. I move the asynchronous call into a function beside the script, `smallestLabelSize`, which returns a plain `double`. The retry condition then becomes an assignment compared with 0. The macro may evaluate its condition more than once, which is harmless, because each evaluation is a complete fresh measurement and the last one is the value checked afterwards.

That move raises a lifetime question. The callback currently writes into `smallest` by reference, and that variable lives in the test function. If I turned it into a local of the new function and kept the reference, an answer arriving after the 5 second wait would write into a dead stack frame while the test is still retrying. So the callback holds the result through a `std::shared_ptr`, which needs `<memory>`. This also separates the rounds: today a late answer from one round can fill the variable that the next round has just reset, whereas with a result per call it lands in storage that nobody reads any more.

I considered returning `std::optional<double>` and having the script return `null` when there is nothing to measure. That would depend on how the web engine maps a JavaScript `null` to a `QVariant`, and it would change what the script returns for no real gain. The script already uses -1 for this, and a real size is positive, so the function also returns -1 when the page does not answer in time. The `> 0` comparison therefore treats a missing chart, a chart without text and a silent page alike, and the retry continues in all three cases, as it does now.

The comment above the script says -1 means that the chart is not there yet, but the script also returns it when the section exists without any text. I correct that sentence, since the new function relies on this meaning of the value. The inner wait stays at 5000 ms and the outer one at 30000 ms. The only visible difference is the expression QtTest prints if the retry runs out, which becomes the short condition instead of the whole lambda.

No new test case is needed, because this test is itself the check and its assertions keep their strength. It should still require a positive size within the time limit, then at least 11.0, and print the measured number on failure. To confirm that the measurement still notices scaling, one could temporarily shrink the chart in the page and see the final check fail with a size below 11.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 using namespace marovane;
@@ -21,28 +22,39 @@
 // The displayed height of each text of the chart's section (the first one of the page), as the size of the
 // font that would show it unscaled: the height of its text box divided by that of a 100 px sample of the same
 // font. Any scaling of the chart (a picture drawn wide and shrunk into the view) shows in it. -1 while the
-// chart is not there yet.
+// chart, or any text in it, is not there yet.
 const QString measureScript = QStringLiteral(R"((function() {
   const chart = document.querySelector('section');
   if (!chart || document.readyState !== 'complete') return -1;
+  const range = document.createRange();
+  const textHeight = node => {
+    range.selectNodeContents(node);
+    return range.getBoundingClientRect().height;
+  };
   const sample = document.createElement('span');
   sample.style.cssText = 'font-size:100px;position:absolute;left:0;top:0';
   sample.textContent = '0平';
   chart.appendChild(sample);
-  const range = document.createRange();
-  range.selectNodeContents(sample);
-  const perPixel = range.getBoundingClientRect().height / 100;
+  const perPixel = textHeight(sample) / 100;
   sample.remove();
-  let smallest = 1e9, count = 0;
+  const sizes = [];
   const walker = document.createTreeWalker(chart, NodeFilter.SHOW_TEXT);
-  for (let node = walker.nextNode(); node; node = walker.nextNode()) {
-    if (!node.textContent.trim()) continue;
-    range.selectNodeContents(node);
-    smallest = Math.min(smallest, range.getBoundingClientRect().height / perPixel);
-    ++count;
+  while (walker.nextNode()) {
+    const node = walker.currentNode;
+    if (node.textContent.trim()) sizes.push(textHeight(node) / perPixel);
   }
-  return count ? smallest : -1;
+  return sizes.length ? Math.min(...sizes) : -1;
 })())");
+
+// The smallest size measureScript finds in `page` now; -1 also when the page does not answer in time. The
+// callback shares the answer's place, so an answer that comes too late still has somewhere to go.
+double smallestLabelSize(QWebEnginePage &page)
+{
+    const auto answer = std::make_shared<std::optional<double>>();
+    page.runJavaScript(measureScript, [answer](const QVariant &value) { *answer = value.toDouble(); });
+    const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    return answered ? answer->value() : -1.0;
+}
 
 } // namespace
 
@@ -67,16 +79,9 @@
         QWebEngineView *view = app.mainWindow()->webView();
         QVERIFY(view->width() < 300); // the narrow view this is about
 
-        std::optional<double> smallest;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                smallest.reset();
-                view->page()->runJavaScript(
-                    measureScript, [&](const QVariant &value) { smallest = value.toDouble(); });
-                return QTest::qWaitFor([&] { return smallest.has_value(); }, 5000) && *smallest > 0;
-            }(),
-            30000);
-        QVERIFY2(*smallest >= 11.0, qPrintable(QString::number(*smallest)));
+        double smallest = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((smallest = smallestLabelSize(*view->page())) > 0, 30000);
+        QVERIFY2(smallest >= 11.0, qPrintable(QString::number(smallest)));
     }
 };
 
